The blocking tests in the channel suite carry too much bookkeeping of their own. Two tests each start a thread, poll until its send waits, then use atomics or a plain flag to learn whether that send has returned. The ordering test collects values in a vector and checks them afterwards in two steps. Please simplify these tests so that the waiting-send setup exists once and each body mostly shows channel behaviour. Everything checked today must still be checked: order, the end after the last sender, waiting for room, and failure on close.

FullChannelMakesTheSenderWait and ClosedReceiverFailsWaitingAndLaterSends need the same situation: a full channel and a second thread whose send is waiting for room. Each builds it by hand with a std::thread, a copied sender and an eventually call that polls waiting_sends until it is 1. They differ in which thread fills the channel and in how they record the outcome. The first counts returned sends in an atomic sent, and the second uses an atomic finished together with a plain bool result.

That bookkeeping costs more explanation than the behaviour under test. The first test needs a comment on why sent is 2 while the third send is still waiting. The second needs one on why finished is atomic and result is not. The cause is that std::thread has no way to return a value, so each test invents its own channel for the result of tx.send.

A std::future<bool> covers both needs. Its get() waits for the thread and returns what send returned, and wait_for(0s) says whether the send has returned yet. I therefore put the setup into one function, waiting_send, which starts the send with std::async, polls waiting_sends and checks that the future is not ready. The 0s literal comes from chrono_literals, and Sender has an activity() of its own, so the function needs only the sender and the value.

I considered sharing only the polling expression and keeping the threads. That would remove one repeated line per test and leave the atomics, the flag and their comments in place, which is where most of the noise is. I also considered a small class that owns the thread and the result, but that would rebuild what the standard future already provides.

In the full-channel test the capacity is 2. Today one thread sends 0, 1 and 2, and sent reads 2 while the last send waits, then 3 after the join. With the new lines, the test itself sends 0 and 1 and asserts that both return true. Then waiting_send starts the send of 2, the size is still checked to be 2, recv() must give 0, and third.get() must be true. This is slightly stronger than before, because the old producer ignored the results of its three sends.

In the closing test the capacity is 1 and the value 1 is already queued, so the send of 2 has to wait. Today finished must be false before rx.close(), and result must be false after the join. With the new lines, waiting_send makes the first check through the future, and blocked.get() must be false after the close. The later checks on is_closed() and on the send of 3 keep their place.

Two failure paths change a little. The polling assertion becomes an EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value, so a failure there no longer stops the test at once, although the test still fails. Also, an ASSERT that fails today would leave the test with a joinable std::thread, and destroying that terminates the whole program. A future from std::async waits for its thread when it is destroyed, so a send that wrongly returned without waiting ends as an ordinary test failure.

Sending 0 and 1 from the test's own thread has one cost: if a regression made either of them wait, the test would hang instead of failing on the count. I accept this because the closing test already fills its channel the same way, and the header's push waits only while the queue has reached its capacity.

The ordering test has a different kind of surplus. It drains rx into got, asserts that the size is 100, and then loops again to compare each element. The values can be compared as they arrive: 100 calls to recv() must give 0 to 99, and one more must give nothing. That last call states the end of the channel directly, where today it is implied by the loop ending. It also catches an extra value, which the size check catches today.

Suppose the channel lost the value 41. Today got has 99 elements, the size assertion fails and the test stops without saying which value is missing. With the new lines the first failure comes at i equal to 41, where recv() gives 42. The later iterations fail too, and the one for 99 gets an empty optional, so the output is longer, but its first entry points to the place.

I leave the producer in that test on std::thread. The final recv() returns only once the producer's sender has been destroyed, and a callable passed to std::async may live as long as the future's shared state, which would leave recv() waiting forever. In the two blocking tests no receive waits for disconnection, so a longer-lived sender copy does no harm there. The comment above second.reset() speaks of a loop that ends by itself, so I reword it to describe the last recv(). The opening comment about polling waiting_sends also has to name the shared setup, and the atomic header gives way to the future header.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace toolkit;
@@ -15,8 +15,22 @@
 
 // Drives a bounded channel from one or two threads and checks what each end sees. Senders can be
 // copied, and the receiver sees the end only once no sender is left; closing or dropping the
-// receiver makes sends return false. Tests with a blocked sender poll waiting_sends first, so they
-// go on only when the producer is really waiting.
+// receiver makes sends return false. Tests with a blocked sender start it with waiting_send, so
+// they go on only when that send is really waiting.
+
+namespace {
+
+// Starts a send of `value` into a full channel on another thread and returns once that send waits
+// for room. The future holds what the send returns.
+std::future<bool> waiting_send(const Sender<int>& tx, int value) {
+  auto sent = std::async(std::launch::async, [tx, value] { return tx.send(value); });
+  EXPECT_TRUE(eventually([&] { return tx.activity().waiting_sends == 1; })) << "the send must wait for room";
+  EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout) << "the send returned instead of waiting";
+  return sent;
+}
+
+}  // namespace
+
 TEST(Channel, TryRecvTellsEmptyFromDisconnected) {
   struct Case {
     const char* name;
@@ -46,51 +60,30 @@
   std::thread producer([tx = std::move(tx)]() mutable {
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(tx.send(i));
   });
-  // The loop below ends when the queue is drained and no sender is left. The producer's sender
-  // goes with its thread, but this copy would keep recv() waiting forever.
+  // recv() returns nothing only when the queue is drained and no sender is left. The producer's
+  // sender goes with its thread, but this copy would keep the last recv() below waiting forever.
   second.reset();
-  std::vector<int> got;
-  while (auto v = rx.recv()) got.push_back(*v);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(rx.recv(), i);
+  EXPECT_FALSE(rx.recv().has_value());
   producer.join();
-  ASSERT_EQ(got.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(got[std::size_t(i)], i);
 }
 
 TEST(Channel, FullChannelMakesTheSenderWait) {
   auto [tx, rx] = channel<int>(2);
-  std::atomic<int> sent{0};
-  std::thread producer([&, tx = tx] {
-    for (int i = 0; i < 3; ++i) {
-      tx.send(i);
-      ++sent;
-    }
-  });
-  ASSERT_TRUE(eventually([&] { return rx.activity().waiting_sends == 1; })) << "the third send must wait for room";
-  // sent counts sends that have returned: 0 and 1 fill the two slots, while the send of 2 still
-  // waits before its increment.
-  EXPECT_EQ(sent, 2);
+  ASSERT_TRUE(tx.send(0));
+  ASSERT_TRUE(tx.send(1));
+  auto third = waiting_send(tx, 2);
   EXPECT_EQ(rx.size(), 2u);
   EXPECT_EQ(rx.recv(), 0);
-  producer.join();
-  EXPECT_EQ(sent, 3);
+  EXPECT_TRUE(third.get());
 }
 
 TEST(Channel, ClosedReceiverFailsWaitingAndLaterSends) {
   auto [tx, rx] = channel<int>(1);
   ASSERT_TRUE(tx.send(1));
-  std::atomic<bool> finished{false};
-  // A plain bool is enough because it is read only after join(); finished is read while the thread
-  // runs, so it is atomic.
-  bool result = true;
-  std::thread blocked([&, tx = tx] {
-    result = tx.send(2);  // waits: the channel is full
-    finished = true;
-  });
-  ASSERT_TRUE(eventually([&] { return rx.activity().waiting_sends == 1; }));
-  EXPECT_FALSE(finished);
+  auto blocked = waiting_send(tx, 2);
   rx.close();
-  blocked.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(blocked.get());
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send(3));
 }
